When a model switch fails before the new model is even started, the assistant keeps the new choice. If the server cannot be stopped, or the choice cannot be saved, the command reports the error, but the requested model still counts as the selected one. The user sees a failed switch, and a later start may then bring up the model they were told they did not get. A switch that fails while saving the choice or stopping the server should leave the previous selection in effect, including when there was none, and still report the same error.

`switch_model` reads the old choice into `previous`, writes the new one with `write_selected_model`, waits for `server.stop("switching model")`, and only then enters the `try` block that guards `server.ensure(true)`. The way back to `previous` therefore exists for a failed start only. An exception from the write or from the stop leaves the coroutine directly, and nothing after it runs, although `previous` is already at hand.

The stop is the plainer case. By the time it is awaited, the new id has been saved, so a throw from it leaves both the file and the memory copy naming a model that was never started. The write is less obvious, because one would expect a failed save to change nothing. However, `write_selected_model` changes the choice in memory before it touches the file, as the comment in the restore block says. A save that throws therefore still makes `read_selected_model` return the new id for as long as the program runs.

Take a saved choice of `m1`, a call for `m2`, and a stop that throws an error with the text "busy". At present the caller gets "busy" and the selection is `m2`. With the change the caller still gets "busy", but the selection is `m1` again. If instead the save of `m2` throws, the present code leaves `m2` in memory, while the file probably still holds `m1`. With the change `m1` is back in memory before the error leaves. If saving `m1` fails as well, that second failure is logged as a warning and does not replace the first error.

I put the write and the stop together in one `try` with a `catch (...)` that restores `previous` and rethrows with a bare `throw;`. Restoring is an ordinary synchronous call, so it is allowed inside the handler, unlike the `co_await` that the start failure needs on its way back. Rethrowing the same exception keeps its type and text, which matters because the select command passes this error on to the user. I do not reuse the sentence about the assistant having gone back to the old model, since in these cases no model has failed to start and no server has been restarted.

Moving the write behind the stop would be a smaller change, but it does not solve the problem. A failed save would still leave the new id in memory, and the server would by then be down for a choice that could not be stored. Widening the existing `try` to cover the write and the stop is no better, because its handlers lead to a second `server.ensure(true)` and to the message that the model could not start. After a failed stop the old server may well still be running, so I leave the server alone there and only correct the choice.

The restore step is now needed in two places, so I move it into a small helper, `restore_selected_model`, next to the other local helpers. It keeps the existing warning text and log target. The path after a failed start calls it at the same point as before, so its behaviour does not change: the choice goes back, the old model is started, and the command throws. The inner `try` inside the helper finishes before `throw;` runs in the caller, so the rethrow refers to the original exception and not to a failed restore.

When no choice was ever saved, `previous` is empty, and restoring it deletes the file that the switch has just written. That is the right result for a failed stop, because the automatic choice applies again. Two comments also need correcting. The description at the top of the file mentions the restore for a failed start only, and the comment on `previous` speaks of the next line overwriting it, which is no longer exact once a `try` stands between them.

A test should give a server control whose stop throws, switch from `m1` to `m2`, and check that the stop's own text comes out, that `read_selected_model` returns `m1`, and that `ensure` is not called. The same test with no earlier choice should end with an empty selection. A third case should make the save fail and check the selection in memory. The existing cases for a failed start should hold unchanged.

@@ -2,9 +2,9 @@
  * Carries out the model commands by bringing together the download list, the files on disk and the
  * model server. Downloading forces a fresh fetch of the list, while listing, removing and
  * selecting accept a cached one. Selecting checks the model first and then switches: the choice is
- * saved, the server restarted, and the old choice restored if the start fails. Refusals come out
- * as thrown errors, and files that a running server uses are replaced only after it has been asked
- * to stop.
+ * saved, the server restarted, and the old choice restored if the saving, the stop or the start
+ * fails. Refusals come out as thrown errors, and files that a running server uses are replaced
+ * only after it has been asked to stop.
  */
 #include "modules/ai_runtime/model_commands.hpp"
 
@@ -30,6 +30,17 @@
 constexpr std::string_view kServerLogTarget = "app_lib::modules::ai_server";
 // 8 × 1024 × 1024 bytes: how far a model's listed size may differ from the size the user accepted.
 constexpr std::uint64_t kSizeSlack = 8'388'608;
+
+// Puts back the choice that a failed switch replaced; an empty one deletes the saved file. The
+// choice in memory changes before the file does, so even if saving fails, which is only logged,
+// read_selected_model already returns the old one.
+void restore_selected_model(AiRuntime& ai_runtime, const std::optional<std::string>& previous) {
+    try {
+        write_selected_model(ai_runtime, previous);
+    } catch (const std::exception& e) {
+        log::warn(kServerLogTarget, "[ai] could not save the restored model choice ({})", e.what());
+    }
+}
 
 bool is_file(const std::filesystem::path& p) {
     std::error_code ec;
@@ -149,11 +160,19 @@
 
 runtime::Task<types::ai::AiServerStatus> switch_model(std::shared_ptr<AiRuntime> ai_runtime, ServerControl server,
                                                       std::string model_id) {
-    // Has to be read before the next line overwrites it; it is empty when no choice was ever
+    // Has to be read before the write below replaces it; it is empty when no choice was ever
     // saved.
     const std::optional<std::string> previous = read_selected_model(*ai_runtime);
-    write_selected_model(*ai_runtime, model_id);
-    co_await server.stop("switching model");
+    try {
+        write_selected_model(*ai_runtime, model_id);
+        co_await server.stop("switching model");
+    } catch (...) {
+        // A failed save has already changed the choice in memory, and a failed stop comes after
+        // the new choice was saved, so both need the way back. The server is left as it is: the
+        // new model was never started, and the old one may still be running.
+        restore_selected_model(*ai_runtime, previous);
+        throw;
+    }
     // The failure is carried out of the handlers because C++ does not allow co_await inside a
     // catch block, and the way back has to wait for the server.
     std::exception_ptr first;
@@ -168,13 +187,7 @@
         first_message = e.what();
     }
     log::warn(kServerLogTarget, "[ai] could not start {} ({}); switching back", model_id, first_message);
-    try {
-        // An empty previous choice deletes the saved file. The choice in memory changes before the
-        // file does, so even if this throws, read_selected_model already returns the old one.
-        write_selected_model(*ai_runtime, previous);
-    } catch (const std::exception& e) {
-        log::warn(kServerLogTarget, "[ai] could not save the restored model choice ({})", e.what());
-    }
+    restore_selected_model(*ai_runtime, previous);
     // If the old model does not start either, that error leaves from here and the message below is
     // not reached. If it does start, the command still throws, so the caller learns that the
     // requested model is not running.
